The collection tests check where items stand in the layout only for the count a skin is loaded with. When the count changes afterwards, they check how many cells there are and which ids are published, but not where the cells stand. An item put below the neighbouring widgets, or above the items before it, would go unnoticed, although users would see it at once.

Please cover the position of items after the count grows, after it shrinks and grows again, and with two collections in one layout. Also check that the first item keeps its own cell throughout.

The ordering assertion I start from is the one that expects `{11, 22, 22, 22, 33}` from `WidthsInOrder`. It compares the widths of the cells from top to bottom, so it proves that three items stand between two neighbours. It does this straight after the load, though, and no count changes before the layout is read.

The test that does change the count is `ShrinkingRemovesItemsWidgetsAndTheirPublishedIds`. It sets `c.count` to 1 and then to 2, and after each step it compares `ChildCount()`, which is only the size of `container.cells`. Its skin holds nothing but the collection, so even a check of positions there would have no neighbour to compare with. The order after a later change is therefore open.

That order is worth pinning down because growing later depends on remembered state. The item factory keeps one defaults record more than it has items, and record i + 1 is where item i ended. Such a record carries an insertion point, the child after which the container places new cells. If a record were stale or ignored, a new item would land in the wrong place while the number of cells stayed right.

A concrete case shows the gap. Take a widget of width 11, a collection of one item of width 22, and a widget of width 33, then raise the count to 3. The correct result from top to bottom is 11, 22, 22, 22, 33. If new items went to the end, it would be 11, 22, 33, 22, 22. `ChildCount()` is 5 in both cases, so the kind of check used after a count change today accepts either. Comparing `WidthsInOrder()` with the first list accepts only the correct one.

Widths alone do not settle everything, because the items of one collection are equally wide. If the third item were placed above the second, the widths would still read 11, 22, 22, 22, 33. I need the identity of the cells as well. The container already records cells in the order they were added, so right after a growth by one the new item's cell is `container.cells.back()`. What is missing is the sorted list of cells itself, which `WidthsInOrder` builds and then reduces to numbers.

So I split that function. `CellsInOrder` switches layout on, lays the container out and returns the sorted copy, and `WidthsInOrder` maps the result to widths. The existing ordering test calls the same name and gets the same values. The alternative is to give each item its own width, but that needs content that varies with the index in a numeric attribute. The only placeholder I see in use here is the item id, so comparing cells is the safer choice.

Several tests now have to change a count, and each would repeat the lookup of the published parameter and its null check. A `SetCount` helper in the fixture takes the collection's id, looks up the matching `.count` parameter, asserts that it exists and sets the value. The name still has to be listed in the `Load` call, and the helper's comment says so. An `ASSERT_NE` in a helper only leaves the helper, but the failure is still recorded and a missing parameter is not dereferenced.

The first new test grows from 1 to 2 and then to 3, one step at a time, and remembers the newest cell after each step. It expects the widths above, and it also expects the remembered cells at positions 2 and 3 of the sorted list, counted from zero. I read the order only after the last change, so the cells are added while layout is off, just as in the existing ordering test. That keeps the question to placement and leaves relayout of a live container out of it.

The second test goes from 3 to 1 and back to 2, with two widgets of widths 22 and 24 in each item. After the shrink four cells must remain: the two neighbours and the two cells of the first item. After the growth the expected widths are 11, 22, 24, 22, 24, 33. Two widgets per item matter here, because a new item has to start after the last cell of the item before it. Starting after the first cell instead would give 11, 22, 22, 24, 24, 33. The two newest cells must stand at positions 3 and 4.

The third test puts two collections into one container, separated and surrounded by plain widgets. The first grows from 1 to 3 and the second from 1 to 2, and the widths must read 11, 22, 22, 22, 33, 44, 44, 55. This catches the case where one collection's growth moves the container's insertion point and the other collection then follows it instead of its own record. I keep a plain widget between the two collections so that each starts after a cell of its own.

In the shrink test I also hold on to the cell of index 0. The items are built in index order, and the collection is alone in that skin, so this is the front of `container.cells` after the load. It must still be the front after the shrink to 1 and after the growth to 2. A collection that rebuilt all its items on each change would probably pass the present count and name checks, but would normally show up here. The count checks before those accesses become fatal, so that `front()` is not called on an empty list.

Two comments have to follow. The one in the sorting code speaks of a single ordering test that gives its widgets a height of 10, and now several tests depend on that height. The file's introduction should also say why the container records its cells. No product code changes. I expect the new cases to hold as the program stands, since they follow from the factory's records, but running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests collections, which build their content once per item and follow a count that can change
  * later. Most tests load a skin twice, first as a pre-parse that notes referenced names and then
  * for real, and look at the cells, windows or model objects the items left behind. The container
- * stands in for the layout around the collection and records the cells it holds. The last test
+ * stands in for the layout around the collection and records the cells it holds, so that a test
+ * can tell where an item stands, also after the count has changed. The last test
  * drives the item factory by hand, with recorded content, to watch the first item's model while
  * the count changes.
  */
@@ -57,19 +58,24 @@
         std::erase(cells, cell);
         CGroupLayoutCell::RemoveCell(cell, deleteIfOwned);
     }
-    // The widths of the cells from top to bottom, once laid out.
-    std::vector<int> WidthsInOrder()
+    // The cells from top to bottom, once laid out.
+    std::vector<Morvo::Layout::ILayoutCell*> CellsInOrder()
     {
         // Positions mean nothing until a layout has run, and that needs layout switched on.
         SetLayoutEnabled(true);
         LayoutAt(Morvo::Core::C2DVector(0, 0));
         std::vector<Morvo::Layout::ILayoutCell*> sorted = cells;
         // Sorts a copy by vertical position. Cells at the same height would come out in no fixed
-        // order, so the ordering test gives each widget a height of 10.
+        // order, so the ordering tests give each widget a height of 10.
         std::sort(sorted.begin(), sorted.end(),
                   [](auto* a, auto* b) { return a->GetPosition().y < b->GetPosition().y; });
+        return sorted;
+    }
+    // The widths of the cells in that order.
+    std::vector<int> WidthsInOrder()
+    {
         std::vector<int> widths;
-        for (auto* cell : sorted)
+        for (auto* cell : CellsInOrder())
             widths.push_back(cell->GetSize().width);
         return widths;
     }
@@ -118,6 +124,14 @@
         return skin.data.GetSkinModel().GetObjects();
     }
     int ChildCount() const { return static_cast<int>(container.cells.size()); }
+    // Changes the count of a loaded collection. Its "<id>.count" must be among the names given to
+    // Load, or the model does not publish it.
+    void SetCount(const std::string& id, int count)
+    {
+        Morvo::DataModel::ICaptureParam* param = Objects().GetParam((id + ".count").c_str(), false);
+        ASSERT_NE(param, nullptr) << id;
+        param->SetValue(count);
+    }
     // Counts windows at every depth below the given one, without that window itself: one child
     // with two children of its own gives 3.
     static int DescendantWindows(ws::WindowId window)
@@ -157,25 +171,77 @@
     EXPECT_EQ(container.WidthsInOrder(), (std::vector<int>{11, 22, 22, 22, 33}));
 }
 
+TEST_F(CollectionFixture, ItemsAddedLaterFollowTheLastItemAndPrecedeTheNeighbour)
+{
+    ASSERT_TRUE(Load("<WIDGET width=\"11\" height=\"10\"/>"
+                     "<COLLECTION id=\"c\" count=\"1\"><WIDGET width=\"22\" height=\"10\"/></COLLECTION>"
+                     "<WIDGET width=\"33\" height=\"10\"/>",
+                     {"c.count"}));
+    // The items are equally wide, so each new one is told by its cell, the last one added.
+    SetCount("c", 2);
+    ASSERT_EQ(ChildCount(), 4);
+    Morvo::Layout::ILayoutCell* second = container.cells.back();
+    SetCount("c", 3);
+    ASSERT_EQ(ChildCount(), 5);
+    Morvo::Layout::ILayoutCell* third = container.cells.back();
+    EXPECT_EQ(container.WidthsInOrder(), (std::vector<int>{11, 22, 22, 22, 33}));
+    const std::vector<Morvo::Layout::ILayoutCell*> sorted = container.CellsInOrder();
+    EXPECT_EQ(sorted[2], second);
+    EXPECT_EQ(sorted[3], third);
+}
+
+TEST_F(CollectionFixture, AnItemBuiltAfterAShrinkStartsWhereTheRemainingItemEnds)
+{
+    // With two widgets in each item, a new item must follow the second cell of the one before it.
+    ASSERT_TRUE(Load("<WIDGET width=\"11\" height=\"10\"/>"
+                     "<COLLECTION id=\"c\" count=\"3\"><WIDGET width=\"22\" height=\"10\"/>"
+                     "<WIDGET width=\"24\" height=\"10\"/></COLLECTION>"
+                     "<WIDGET width=\"33\" height=\"10\"/>",
+                     {"c.count"}));
+    SetCount("c", 1);
+    EXPECT_EQ(ChildCount(), 4);
+    SetCount("c", 2);
+    ASSERT_EQ(ChildCount(), 6);
+    EXPECT_EQ(container.WidthsInOrder(), (std::vector<int>{11, 22, 24, 22, 24, 33}));
+    const std::vector<Morvo::Layout::ILayoutCell*> sorted = container.CellsInOrder();
+    EXPECT_EQ(sorted[3], container.cells[4]);
+    EXPECT_EQ(sorted[4], container.cells[5]);
+}
+
+TEST_F(CollectionFixture, TwoCollectionsInOneContainerGrowEachInItsOwnPlace)
+{
+    ASSERT_TRUE(Load("<WIDGET width=\"11\" height=\"10\"/>"
+                     "<COLLECTION id=\"c\" count=\"1\"><WIDGET width=\"22\" height=\"10\"/></COLLECTION>"
+                     "<WIDGET width=\"33\" height=\"10\"/>"
+                     "<COLLECTION id=\"d\" count=\"1\"><WIDGET width=\"44\" height=\"10\"/></COLLECTION>"
+                     "<WIDGET width=\"55\" height=\"10\"/>",
+                     {"c.count", "d.count"}));
+    SetCount("c", 3);
+    SetCount("d", 2);
+    EXPECT_EQ(container.WidthsInOrder(), (std::vector<int>{11, 22, 22, 22, 33, 44, 44, 55}));
+}
+
 TEST_F(CollectionFixture, ShrinkingRemovesItemsWidgetsAndTheirPublishedIds)
 {
     // In each item the placeholder becomes the collection's id with an index, so the widget ids
     // are c[0].w to c[2].w. The names are listed so that the model publishes them.
     ASSERT_TRUE(Load("<COLLECTION id=\"c\" count=\"3\"><WIDGET id=\"$item_id$.w\"/></COLLECTION>",
                      {"c.count", "c[0].w.opacity", "c[1].w.opacity", "c[2].w.opacity"}));
-    EXPECT_EQ(ChildCount(), 3);
-    Morvo::DataModel::ICaptureParam* count = Objects().GetParam("c.count", false);
-    ASSERT_NE(count, nullptr);
+    ASSERT_EQ(ChildCount(), 3);
+    // Items are built in index order, so the cell added first is that of index 0.
+    Morvo::Layout::ILayoutCell* first = container.cells.front();
     // Setting the parameter changes the items at once; the next check runs without pumping events.
-    count->SetValue(1);
-    EXPECT_EQ(ChildCount(), 1);
+    SetCount("c", 1);
+    ASSERT_EQ(ChildCount(), 1);
+    EXPECT_EQ(container.cells.front(), first);
     // Items are removed from the end, so index 0 keeps its widget and its published name.
     EXPECT_NE(Objects().GetParam("c[0].w.opacity", false), nullptr);
     EXPECT_EQ(Objects().GetParam("c[1].w.opacity", false), nullptr);
     EXPECT_EQ(Objects().GetParam("c[2].w.opacity", false), nullptr);
     // Growing again builds a new item 1, which must publish the name that its predecessor gave up.
-    count->SetValue(2);
-    EXPECT_EQ(ChildCount(), 2);
+    SetCount("c", 2);
+    ASSERT_EQ(ChildCount(), 2);
+    EXPECT_EQ(container.cells.front(), first);
     EXPECT_NE(Objects().GetParam("c[1].w.opacity", false), nullptr);
 }
 
